A soak failure cannot be replayed from what it prints. The seed in the message is the derived one for that game and adapter, so passing it back as `VORN2_SOAK_SEED` plays a different stream. Several checks print no seed, and neither does a crash. The filter in the opening comment matches none of the soak tests, and a setting such as `2e5` is silently read as 2.

A run should state, before it plays and with any failed check, the settings and filter that repeat its stream. Malformed settings should fail by name. Default streams must stay the same.

The purpose of a soak test is to find a rare input stream that breaks something, and then to let someone play that stream again. The first half works here, but the second does not. `VORN2_SOAK_SEED` is read, multiplied by 131, and then the adapter letter and, for the example game, 1000 are added. The result is stored in `seed`, and that same variable is what the two `ASSERT_EQ` messages print. The reader sees a number called seed that is not the number the environment variable takes.

The default run shows this with concrete values. With no variable set, the demo game on adapter E computes 1 * 131 + 69 + 0, so a broken invariant is reported with "seed 200". A maintainer who then sets `VORN2_SOAK_SEED=200` gets 200 * 131 + 69, which is 26269, and that is an unrelated stream. Under the new lines the same failure carries `VORN2_SOAK_SEED=1 VORN2_SOAK_ACTIONS=1500 vorn2_tests --gtest_filter='*/Soak.*/demo_E'`, and those settings lead back to the internal seed 200.

One alternative is to let the environment variable hold the derived seed directly. That would make the printed number correct, but every case would then play the same seed when the variable is set, and any seed somebody has noted down would come to mean another stream. I prefer to keep the arithmetic exactly as it is, move it into `stream_seed`, and let `seed` in the test body hold the setting. Only the call to `play` needs the derived value.

The replay text also has to reach every check. At present only the two `failure` assertions print a seed, while the comparisons of `actions`, `probes`, `choices` and `trajectory` print none. A trajectory that differs between two plays is just as hard to chase without its settings. Appending the text to each check by hand is easy to forget for the next one, so I use `SCOPED_TRACE` once, before the first play. GoogleTest then attaches it to any check that fails later in the body.

A trace only appears when an assertion fails. The opening comment recommends an address sanitizer build for long runs, and a memory error there normally aborts the process before any assertion is reached. An exception that leaves the test body also unwinds the trace before GoogleTest reports it. For those cases I print the same command before playing and flush `stdout`, because an aborted process does not write out buffered output. The cost is one more line per case, next to the summary line the test already prints.

The documented command has its own fault. The suite is instantiated with the prefix `GamesAndAdapters`, so the full test names begin with `GamesAndAdapters/Soak.`. A GoogleTest filter has to match the whole name, and `Soak*` is anchored at the start, so it matches none of these tests and the long run finishes without playing anything. `*Soak*` selects them. For the replay command I use the narrower `*/Soak.*/` followed by the case name, so that only the failing game and adapter run.

The case name in that filter must be the one GoogleTest registers. The name generator at the bottom builds it from the game, an underscore and the letter. If I wrote the same expression a second time for the filter, the two could drift apart, and the printed command would then select nothing. Both therefore go through `case_name`.

Settings are the other way a run can differ from what was asked. `from_environment` passes the text to `std::strtoull` and ignores where parsing stopped. `VORN2_SOAK_ACTIONS=2e5` therefore gives 2 actions instead of 200000. The host saves and restores only every 97 actions, so such a run ends with a confusing failure on `probes`. A value of `-1` wraps to the largest 64-bit number, and that run would in practice never finish.

Under the new lines both values raise an error that names the variable and quotes its text, for example "VORN2_SOAK_ACTIONS is not a whole number: 2e5". `std::from_chars` suits this well: for an unsigned type it accepts no sign and no leading space, it reports overflow, and it returns the position where it stopped, so trailing text can be detected. A leading plus sign or space used to pass and is now refused, which I accept for the sake of one simple rule. An unset or empty variable still gives the default.

I throw from `from_environment` instead of falling back to the default with a warning. A fallback would still play a stream nobody asked for, and a green result after a mistyped long run is worse than a red one. GoogleTest normally turns the exception into a failure of the test and shows its message, so no extra handling is needed in the body.

The two failures that `play` words itself, a bad exit status and a program that ends without taking input, do not say how far the stream had got. The messages from the host already begin with the number of actions played. I give these two the same beginning, so that a reader who replays the stream knows roughly where to look in it.

The new tests should pin the parts that are pure functions. `whole_number` must accept 0, 200000 and the largest 64-bit value, and it must refuse empty text, signs, spaces, suffixes and a value one too large. `stream_seed` should give 200 for the demo game and 1200 for the example game on E with seed 1, which fixes the existing default streams. The full replay text for one case is worth an exact comparison, because people will paste it into a shell. The existing soak checks keep their conditions, and only the text that accompanies a failure differs.

@@ -4,15 +4,23 @@
 // The test command plays a short stream. VORN2_SOAK_ACTIONS sets the actions
 // played into each game on each adapter (each stream is played twice), and
 // VORN2_SOAK_SEED another seed, for long runs:
-//   VORN2_SOAK_ACTIONS=200000 build/asan/bin/vorn2_tests --gtest_filter='Soak*'
+//   VORN2_SOAK_ACTIONS=200000 build/asan/bin/vorn2_tests --gtest_filter='*Soak*'
+// Both take a whole decimal number. Each case prints the settings and the
+// filter that play its stream again, and repeats them with a failed check.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <ostream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "authoring/game_builder.h"
@@ -31,9 +39,24 @@
 
 constexpr std::uint64_t SHORT_RUN_ACTIONS = 1500;
 
+// The number that `text` is from its first character to its last, or nothing:
+// "2e5" is not 2, and "-1" is not the largest number.
+std::optional<std::uint64_t> whole_number(std::string_view text) {
+  std::uint64_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return number;
+}
+
+// The setting `name`, or `otherwise` when it is unset or empty. Throws for any
+// other text, which would play a stream that nobody asked for.
 std::uint64_t from_environment(const char* name, std::uint64_t otherwise) {
   const char* value = std::getenv(name);
-  return value && *value ? std::strtoull(value, nullptr, 10) : otherwise;
+  if (!value || !*value) return otherwise;
+  const std::optional<std::uint64_t> number = whole_number(value);
+  if (!number) throw std::runtime_error(std::string(name) + " is not a whole number: " + value);
+  return *number;
 }
 
 // What one play of a stream leaves: the figures, the dumps of state and
@@ -73,11 +96,13 @@
     result.end_dumps.push_back(end_dump(engine));
     if (!host.failure().empty()) break;
     if (!host.done() && status != 0 && status != 0x1B) {
-      result.failure = "the program ended with status " + std::to_string(status);
+      result.failure = "after " + std::to_string(host.actions()) + " actions: the program ended with status " +
+                       std::to_string(status);
       break;
     }
     if (!host.done() && host.actions() == actions_before) {
-      result.failure = "the program ended before taking any input";
+      result.failure =
+          "after " + std::to_string(host.actions()) + " actions: the program ended before taking any input";
       break;
     }
   }
@@ -102,6 +127,37 @@
   return into.path();
 }
 
+// The case's name in the list of tests, e.g. demo_E.
+std::string case_name(const SoakCase& c) { return std::string(c.game) + "_" + c.letter; }
+
+// The seed of the case's own stream, made from the setting VORN2_SOAK_SEED.
+std::uint64_t stream_seed(const SoakCase& c, std::uint64_t seed) {
+  return seed * 131 + static_cast<std::uint64_t>(c.letter) + (std::string(c.game) == "demo" ? 0 : 1000);
+}
+
+// The command that plays the case's stream again; `seed` is the setting, not
+// the seed of the stream.
+std::string replay_command(const SoakCase& c, std::uint64_t seed, std::uint64_t actions) {
+  return "VORN2_SOAK_SEED=" + std::to_string(seed) + " VORN2_SOAK_ACTIONS=" + std::to_string(actions) +
+         " vorn2_tests --gtest_filter='*/Soak.*/" + case_name(c) + "'";
+}
+
+TEST(SoakSettings, AreWholeDecimalNumbers) {
+  EXPECT_EQ(whole_number("0"), 0u);
+  EXPECT_EQ(whole_number("200000"), 200000u);
+  EXPECT_EQ(whole_number("18446744073709551615"), UINT64_MAX);
+  for (const char* text : {"", "2e5", "200k", "-1", "+1", " 1", "1 ", "many", "18446744073709551616"}) {
+    EXPECT_FALSE(whole_number(text).has_value()) << '"' << text << '"';
+  }
+}
+
+TEST(SoakSettings, ReplayCommandNamesTheSettingsAndTheCase) {
+  EXPECT_EQ(stream_seed({"demo", 'E'}, 1), 200u);
+  EXPECT_EQ(stream_seed({"example", 'E'}, 1), 1200u);
+  EXPECT_EQ(replay_command({"demo", 'E'}, 1, 1500),
+            "VORN2_SOAK_SEED=1 VORN2_SOAK_ACTIONS=1500 vorn2_tests --gtest_filter='*/Soak.*/demo_E'");
+}
+
 class Soak : public ::testing::TestWithParam<SoakCase> {};
 
 TEST_P(Soak, RandomStreamsKeepTheInvariantsAndPlayTheSameTwice) {
@@ -109,15 +165,19 @@
   test::TempFolder folder;
   const fs::path data = built_game(c.game, folder);
   const std::uint64_t actions = from_environment("VORN2_SOAK_ACTIONS", SHORT_RUN_ACTIONS);
-  const std::uint64_t seed = from_environment("VORN2_SOAK_SEED", 1) * 131 + static_cast<std::uint64_t>(c.letter) +
-                             (std::string(c.game) == "demo" ? 0 : 1000);
-  const SoakPlay first = play(data, c.letter, seed, actions);
-  ASSERT_EQ(first.failure, "") << "seed " << seed;
+  const std::uint64_t seed = from_environment("VORN2_SOAK_SEED", 1);
+  const std::string again = replay_command(c, seed, actions);
+  // Printed before the play too: a crash or an exception shows no trace.
+  std::printf("soak stream: %s\n", again.c_str());
+  std::fflush(stdout);
+  SCOPED_TRACE("to play this stream again: " + again);
+  const SoakPlay first = play(data, c.letter, stream_seed(c, seed), actions);
+  ASSERT_EQ(first.failure, "");
   EXPECT_EQ(first.actions, actions);
   EXPECT_GT(first.probes, 0u);  // saves and restores happened
   EXPECT_GT(first.choices, 0u);
-  const SoakPlay second = play(data, c.letter, seed, actions);
-  ASSERT_EQ(second.failure, "") << "seed " << seed;
+  const SoakPlay second = play(data, c.letter, stream_seed(c, seed), actions);
+  ASSERT_EQ(second.failure, "");
   EXPECT_EQ(second.trajectory, first.trajectory);
   EXPECT_EQ(second.runs, first.runs);
   EXPECT_EQ(second.end_dumps, first.end_dumps);
@@ -133,7 +193,7 @@
                                            SoakCase{"example", 'C'}, SoakCase{"example", 'A'}, SoakCase{"example", 'T'},
                                            SoakCase{"example", 'H'}),
                          [](const ::testing::TestParamInfo<SoakCase>& param) {
-                           return std::string(param.param.game) + "_" + param.param.letter;
+                           return case_name(param.param);
                          });
 
 }  // namespace
